When a save fails, zv_FileWriter's callers get only false. A full disk, a number that cannot be formatted, an empty target name and a commit with no file open all look the same, so no caller can tell the user why the model was not saved. After open or commit returns false for one of these reasons, errno should hold that reason, and it should be the first failure that is reported. Output should also end at that failure, even when the target is a pipe or device that is written directly. Successful saves must produce the same text as now.

Today a failure inside the writer shrinks to one bit. When std::fwrite comes up short in put or flush, or when a number cannot be formatted in putFixed or putExp, the code sets m_failed and carries on. commit later passes !m_failed to m_save.commit and returns false. The errno value that fwrite leaves behind is not read at any of these points, so by the time the caller sees false, it has probably been overwritten.

The loss is easy to follow on a full disk. Suppose flush writes a block and fwrite fails with ENOSPC, which is 28 on Linux. At present m_failed becomes true, m_used becomes 0, and the following puts fill the buffer again and hand more blocks to fwrite. commit then calls m_save.commit(false), which removes the new contents, and errno is whatever that cleanup leaves. With the change, 28 is kept at the moment of the failure and stored back into errno after m_save.commit(false) has run.

Two other failures give no reason at all. open returns false for an empty target without touching errno, although the class behind m_save documents that its own open sets errno on failure. commit returns false when no file is open, again without touching it. I set ENOENT for the empty name, which is what a plain open of an empty path reports, and EBADF for the commit without a file.

The value has to be kept between the failing put and commit. m_failed is a bool, and the class has no other member meant for this. A new member would be the obvious answer, but it would change the class declaration, and this work should stay within the implementation. A file-level variable would mix up two writers that are open together, so I rule it out. Returning an error from each put would break the present design, where the exporters call the puts without checking them.

There is a place that becomes free exactly when it is needed. Once a write has failed, the save can only be dropped, so the text in m_buffer has no further use. I therefore copy the int into the start of the buffer with memcpy, which avoids any alignment question. A small helper, keepFailure, does this, sets m_failed and sets m_used to 0, so that the reason can never be written out as if it were text.

That choice brings one obligation: no put may write into the buffer after a failure. Each put therefore returns when m_failed is set. The check has to come after the room has been made, not before, because making room can call flush, and that flush may be the call that fails. After a failure m_used stays 0, so a later call to reserve finds enough room and does not flush again. It also follows that the first failure is the one reported, since no later write can replace it.

There is a visible consequence for targets that are written directly, such as a pipe or /dev/stdout. At present, a number that cannot be formatted is left out and the text around it still goes to the stream. With the change, the pending text is dropped and later puts add nothing, so such a reader gets less of a save that was already going to fail. For a regular file, the new contents are discarded in both cases.

putFixed shows the difference well. The interface accepts 0 to 6 decimals, so putFixed(12.5, 7) gets a null end from formatFixed. Today that sets m_failed, and commit returns false with no hint of the cause. With the change, EINVAL, which is 22 on Linux, is kept and commit leaves it in errno. The room reserved for a number is meant to be ample, so a null result here means bad decimals. In putExp I pass on the std::errc value from std::to_chars, whose numeric values are errno codes.

Short files need separate attention. fwrite may simply place a few hundred bytes in the stream's own buffer and succeed, and the full disk then shows only when the stream is flushed. If that happened inside m_save.commit, the reason might be lost in its cleanup. So commit calls std::fflush after its own flush and keeps errno if that fails. The stream is flushed during the commit anyway, so a successful save gets the same bytes.

Failures that arise later, inside m_save.commit itself, such as a refused rename, are outside what this writer can record. In that case m_failed is false, and I leave errno as that call left it instead of inventing a value. Whether it is dependable there has to be checked in that class.

The reason must also survive the end of the writer. An exporter probably returns the result of commit while the writer is a local object, so the destructor runs before the caller reads errno, and it calls discard. I save errno at the start of discard and restore it after m_save.discard(). open also calls discard, but m_save.open comes afterwards and still sets its own error.

Tests should pin down four cases: open with an empty name gives ENOENT, commit without an open file gives EBADF, putFixed with 7 decimals followed by further puts gives EINVAL, and writing to /dev/full gives ENOSPC for both a few bytes and more than one buffer. The /dev/full cases should read errno after the writer has been destroyed too. An ordinary save with text, integers and both number forms should be compared byte for byte with the expected output, to show that the new checks do not disturb the working path.

@@ -1,11 +1,13 @@
 /*
  * Collects text in a fixed buffer and passes it to a save file in blocks, formatting numbers
  * independently of the locale. A file runs from open through the put calls to commit; the puts
- * return nothing, and a failure is kept in m_failed until commit reads it. Opening again,
+ * return nothing, and a failure is kept in m_failed until commit reads it. The first failure ends
+ * the output: later puts do nothing, and commit leaves the reason in errno. Opening again,
  * discarding or destroying the writer drops whatever is pending.
  */
 #include "format/zv_FileWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,15 @@
 // The room one formatted number may need: a double in fixed form can have
 // 309 digits before the point.
 constexpr size_t kNumberRoom = 400;
+
+// Marks the save as failed and keeps the reason, an errno value, at the start
+// of the buffer. The pending text is dropped, as a failed save has no use for
+// it, and the puts leave the buffer alone from then on.
+void keepFailure(int reason, char* buffer, size_t& used, bool& failed) {
+  std::memcpy(buffer, &reason, sizeof reason);
+  used = 0;
+  failed = true;
+}
 
 }  // namespace
 
@@ -72,7 +83,11 @@
 
 bool zv_FileWriter::open(const std::string& target) {
   discard();
-  if (target.empty()) return false;
+  if (target.empty()) {
+    // As a plain open of an empty path reports it.
+    errno = ENOENT;
+    return false;
+  }
   m_save.open(target.c_str(), "w");
   m_used = 0;
   m_failed = false;
@@ -80,15 +95,16 @@
 }
 
 void zv_FileWriter::put(std::string_view text) {
-  if (text.size() > kBufferSize - m_used) {
-    flush();
-    if (text.size() > kBufferSize) {
-      // With no file open the text is dropped; commit then returns false.
-      FILE* file = m_save.file();
-      if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        m_failed = true;
-      return;
-    }
+  if (text.size() > kBufferSize - m_used) flush();
+  // Checked after the flush, which may be what failed; the buffer then holds the reason. The
+  // other puts do the same after reserve.
+  if (m_failed) return;
+  if (text.size() > kBufferSize) {
+    // With no file open the text is dropped; commit then returns false.
+    FILE* file = m_save.file();
+    if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+      keepFailure(errno, m_buffer.get(), m_used, m_failed);
+    return;
   }
   std::memcpy(m_buffer.get() + m_used, text.data(), text.size());
   m_used += text.size();
@@ -96,58 +112,78 @@
 
 void zv_FileWriter::put(char c) {
   reserve(1);
+  if (m_failed) return;
   m_buffer[m_used++] = c;
 }
 
 void zv_FileWriter::putInt(long long value) {
   reserve(kNumberRoom);
+  if (m_failed) return;
   const auto result = std::to_chars(m_buffer.get() + m_used, m_buffer.get() + kBufferSize, value);
   m_used = static_cast<size_t>(result.ptr - m_buffer.get());
 }
 
 void zv_FileWriter::putUnsigned(unsigned long value) {
   reserve(kNumberRoom);
+  if (m_failed) return;
   const auto result = std::to_chars(m_buffer.get() + m_used, m_buffer.get() + kBufferSize, value);
   m_used = static_cast<size_t>(result.ptr - m_buffer.get());
 }
 
 void zv_FileWriter::putFixed(double value, int decimals) {
   reserve(kNumberRoom);
+  if (m_failed) return;
   char* end = formatFixed(m_buffer.get() + m_used, m_buffer.get() + kBufferSize, value, decimals);
   if (end) {
     m_used = static_cast<size_t>(end - m_buffer.get());
   } else {
-    // The number is left out, and commit will fail the save.
-    m_failed = true;
+    // The room is ample, so the decimals are out of range; commit will fail the save.
+    keepFailure(EINVAL, m_buffer.get(), m_used, m_failed);
   }
 }
 
 void zv_FileWriter::putExp(double value) {
   reserve(kNumberRoom);
+  if (m_failed) return;
   const auto result = std::to_chars(m_buffer.get() + m_used, m_buffer.get() + kBufferSize, value,
                                     std::chars_format::scientific, 6);
   if (result.ec == std::errc()) {
     m_used = static_cast<size_t>(result.ptr - m_buffer.get());
   } else {
-    m_failed = true;
+    keepFailure(static_cast<int>(result.ec), m_buffer.get(), m_used, m_failed);
   }
 }
 
 void zv_FileWriter::flush() {
   FILE* file = m_save.file();
   if (m_used > 0 && file && std::fwrite(m_buffer.get(), 1, m_used, file) != m_used)
-    m_failed = true;
+    keepFailure(errno, m_buffer.get(), m_used, m_failed);
   m_used = 0;
 }
 
 bool zv_FileWriter::commit() {
-  if (!isOpen()) return false;
+  if (!isOpen()) {
+    errno = EBADF;
+    return false;
+  }
   // The flush may itself set m_failed, so it must come before the flag is read.
   flush();
-  return m_save.commit(!m_failed);
+  // A short text may still wait in the stream's own buffer. Writing it out here catches the
+  // reason of a failure before the clean-up can overwrite errno.
+  if (!m_failed && std::fflush(m_save.file()) != 0)
+    keepFailure(errno, m_buffer.get(), m_used, m_failed);
+  int reason = 0;
+  if (m_failed) std::memcpy(&reason, m_buffer.get(), sizeof reason);
+  const bool saved = m_save.commit(!m_failed);
+  // A failure in m_save.commit itself keeps the errno that call left.
+  if (m_failed) errno = reason;
+  return saved;
 }
 
 void zv_FileWriter::discard() {
+  // The destructor comes here too, often before the caller reads the reason of a failed commit.
+  const int reason = errno;
   m_save.discard();
+  errno = reason;
   m_used = 0;
 }
